When the player accepts the revive offer, the place it comes back to is chosen only by its distance from where it fell. The opponents still in the arena are ignored, so the player can reappear right beside an armed bot and lose the match at once, although the match offers only one revive. The player should come back at a spawn point that keeps clear of living opponents, with more room to armed ones than to unarmed ones. If no point is clear, the least threatened one should be used. Points away from the fall still come first, and the choice should stay varied.

RevivePosition draws a random start index, walks spawnPositions once with wrap-around, and returns the first point at least REVIVE_DISTANCE, which is 5 units, from where the player fell. If no point is that far away, it logs a warning and returns the point it drew first. The place of the fall is the only thing it measures against.

That rule covers just one danger, namely the opponent that made the kill and is probably still standing near the body. The other bots are spread over the arena, and any of them may be standing on the point that the walk meets first. The match makes the revive offer once, so coming back next to a bot with a weapon can waste it before the player has moved.

The information needed is already in this class. The header describes charactersAlive as the characters alive now, and each CharacterBase offers its transform, IsPlayer and HasWeapon. So I can rate spawn points against living opponents without a new member or any change to the header. The helpers need no private state either, which makes the anonymous namespace the right home for them.

Not every opponent is equally dangerous. A bot without a weapon can slide into the player and stun it, while a bot with a weapon can kill it. I therefore want two distances: 4 units to an unarmed opponent, which is enough to get moving, and 10 units to an armed one. These are tuning values, so they belong beside REVIVE_DISTANCE as named constants.

The simplest alternative is to take the point whose nearest opponent is farthest away. I don't want that, because it gives up the variety the present code deliberately keeps with its random start: the same arrangement of bots would always give the same point, often a corner. It would also pass over perfectly good points merely because another one is a little farther out.

Instead I rate each point by how much room is missing. For every opponent, the missing room is the wanted distance minus the actual one, and never less than zero. A point where everybody leaves enough room rates exactly 0, and all such points are equal. If a later point replaces the best one only when it is strictly better, the first clear point in the random order wins. With no opponent near any point, the result is therefore the one the present code gives.

I add the missing room up over the opponents instead of taking the largest value. With the largest value, a point with one armed bot 7 units away would tie with a point that has three armed bots at 7 units, since both would miss 3. Added up, they rate 3 and 9, and the crowded point loses, as it should. The total is zero in the same cases as the largest value, so the meaning of a clear point does not depend on this choice.

The distance from the fall has to stay the stronger criterion. Today a point at least 5 units away is always preferred to a nearer one, and I keep that by comparing awayFromFall first and the missing room second. A near point is then chosen only when no far one exists, which is exactly when the present warning is due. Its text and condition can stay. In that case the threat rating still helps, because it picks the safest of the near points where the present code simply takes the one it drew first.

As an example, take the spawn points (0,0,0), (10,0,0), (20,0,0), (0,0,20) and (20,0,20), a fall at (2,0,1), a drawn start of 1, and one armed bot at (11,0,0). The present code looks at (10,0,0), finds it about 8.1 units from the fall and returns it, 1 unit from the bot. Under the new rule that point misses 9 units of room. The point (20,0,0) is 9 units from the bot and misses 1, and (0,0,20) is about 22.8 units away and misses nothing. The player comes back at (0,0,20), and (20,0,20) does not displace it because its rating is also 0.

If the same bot carries no weapon, (10,0,0) misses 3 units, while (20,0,0) already has more than the wanted 4, so (20,0,0) is chosen. When no point is clear the ratings still decide: an armed bot 3 units away costs 7 and an unarmed one 1 unit away costs 3, so the player lands near the unarmed one. That is the right preference, since the unarmed bot cannot kill it outright.

I measure the room to opponents along the floor only, from x and z. A character's origin need not have the same height as the spawn point, and a bot that is briefly higher up is no less of a threat to somebody below it. The distance from the fall keeps using Vector3::Distance, because I have no reason to change which points pass that test.

The player itself must not count as a threat. It should normally be out of charactersAlive when it is revived, but a caller may revive it while it is still listed, and then its own body would push the choice around. Skipping every character for which IsPlayer holds settles this without relying on the order of events. I don't add a null check for the entries, as the list is meant to hold only living characters.

The call in RevivePlayer already runs before the player is moved, which the fall distance needs, and the opponents are read at that same moment. The function still makes a single draw from the random generator, so whatever is drawn afterwards sees the same sequence as today. Rating every point instead of stopping at the first match costs a handful of distances on an event as rare as a revive, which does not matter. A map without spawn points keeps its own early return, and the player comes back where it fell.

A test should place an armed bot on one far spawn point, revive the player several times with different draws, and check that it never lands there while a clear far point exists. A second case should put opponents near every far point and expect the one with the least missing room. A third should put every point within 5 units of the fall and check that a spawn point is still used. Any existing check that the player returns to a listed point at least 5 units away, where the map has one, should continue to hold, because that criterion is still compared first.

@@ -3,8 +3,9 @@
  * until time or opponents run out, and the end ranks the survivors and shows the coins. Messages
  * arrive beside that chain: a death lowers playerLeft, which the loop reads, and a taken item
  * starts the next wave of supply boxes. The ranking in characterSortByScore grows from the back,
- * each later loser going in front, so the survivors added last lead it. Init comes first, since it
- * subscribes, sets the counts and starts the chain.
+ * each later loser going in front, so the survivors added last lead it. A revived player comes back
+ * at a spawn point chosen by where it fell and by which opponents are around, armed ones counting
+ * for more. Init comes first, since it subscribes, sets the counts and starts the chain.
  */
 #include "match/flow/GameManager.h"
 
@@ -44,8 +45,13 @@
 // The match camera's size once the characters are on the floor, and how long it takes there.
 constexpr float PLAY_ZOOM = 22.0f;
 constexpr float PLAY_ZOOM_SECONDS = 1.0f;
-// A revived player comes back at least this far from where it fell.
+// A revived player comes back at least this far from where it fell, if the map has such a point.
 constexpr float REVIVE_DISTANCE = 5.0f;
+// The room a revived player should have to each living opponent, measured over the floor. One
+// without a weapon can only stun, so a few steps will do; an armed one can end the match for the
+// player before it has got moving.
+constexpr float REVIVE_ROOM_UNARMED = 4.0f;
+constexpr float REVIVE_ROOM_ARMED = 10.0f;
 // Boxes are made this high over the floor and fall from there.
 constexpr float DROP_HEIGHT = 60.0f;
 constexpr float DROP_INTERVAL = 0.5f;
@@ -89,6 +95,69 @@
             fmt::format("the {} catalogue is empty", type == SkinType::Hat ? "hat" : "skin"));
     }
     return *skin;
+}
+
+// A living opponent as the choice of a revive point sees it: where it is, and how much room the
+// player should have to it.
+struct ReviveThreat {
+    Vector3 position;
+    float room = 0.0f;
+};
+
+// A spawn point rated for a revive.
+struct RevivePoint {
+    Vector3 position;
+    // Whether it lies REVIVE_DISTANCE or more from where the player fell.
+    bool awayFromFall = false;
+    // By how much the opponents around it are too near, added up over all of them; 0 when each
+    // one leaves the room it should.
+    float missingRoom = 0.0f;
+};
+
+// The player is left out even if it is still listed, or its own body would count against the
+// points around it.
+std::vector<ReviveThreat> CollectThreats(const std::vector<CharacterBase*>& characters) {
+    std::vector<ReviveThreat> threats;
+    threats.reserve(characters.size());
+    for (const CharacterBase* character : characters) {
+        if (character->IsPlayer()) {
+            continue;
+        }
+        threats.push_back({character->transform().position(),
+                           character->HasWeapon() ? REVIVE_ROOM_ARMED : REVIVE_ROOM_UNARMED});
+    }
+    return threats;
+}
+
+// The height is left out: an opponent above or below a spawn point's own height is as near as one
+// level with it.
+float FloorDistance(Vector3 a, Vector3 b) {
+    const Vector3 apart = a - b;
+    return Vector3(apart.x, 0.0f, apart.z).magnitude();
+}
+
+// An armed opponent 7 units away adds 3 to the missing room, an unarmed one at that distance adds
+// nothing. Adding up makes a point with three opponents around it worse than one with a single
+// opponent equally near.
+RevivePoint RateRevivePoint(Vector3 position, Vector3 fell,
+                            const std::vector<ReviveThreat>& threats) {
+    RevivePoint point;
+    point.position = position;
+    point.awayFromFall = Vector3::Distance(fell, position) >= REVIVE_DISTANCE;
+    for (const ReviveThreat& threat : threats) {
+        point.missingRoom +=
+            std::max(0.0f, threat.room - FloorDistance(threat.position, position));
+    }
+    return point;
+}
+
+// Away from the fall comes first, the room to the opponents second. Two points with all the room
+// they need are equal, however far the opponents are, so neither is safer than the other.
+bool IsSafer(const RevivePoint& point, const RevivePoint& than) {
+    if (point.awayFromFall != than.awayFromFall) {
+        return point.awayFromFall;
+    }
+    return point.missingRoom < than.missingRoom;
 }
 
 }  // namespace
@@ -388,7 +457,8 @@
         return;
     }
     // Moved before it is activated, so the player does not come back to life at the spot where it
-    // fell. RevivePosition measures from that spot and therefore has to run before the move.
+    // fell. RevivePosition measures from that spot and therefore has to run before the move; it
+    // reads the opponents' places and weapons at this same moment.
     player_->transform().SetPosition(RevivePosition());
     player_->gameObject()->SetActive(true);
     // Under the name it fell with: a player without a name of its own keeps the drawn one.
@@ -399,6 +469,9 @@
     MessageManager::Instance()->SendMessage(Message(ZunMessageType::OnPlayerRevive));
 }
 
+// Picks among the spawn points: one away from where the player fell if there is any, and among
+// those one that leaves enough room to every living opponent. When no point does, the one that
+// lacks the least room is taken, so a revive always finds a place.
 Vector3 GameManager::RevivePosition() const {
     if (spawnPositions.empty()) {
         engine::Log::Warning("The map has no spawn points; the player comes back where it fell");
@@ -406,20 +479,26 @@
     }
     const Vector3 fell = player_->transform().position();
     const int count = static_cast<int>(spawnPositions.size());
-    // A random start with wrap-around varies the choice yet tries each point once: with five
-    // points and a start of 3 the order is 3, 4, 0, 1, 2, and the first one far enough away is
-    // taken.
+    const std::vector<ReviveThreat> threats = CollectThreats(charactersAlive);
+    // A random start with wrap-around varies the choice yet rates each point once: with five
+    // points and a start of 3 the order is 3, 4, 0, 1, 2. A later point has to be safer to
+    // replace an earlier one, so among equally good points the first in that order is taken.
     const int start = engine::Random::Range(0, count);
-    for (int step = 0; step < count; ++step) {
-        const Vector3 point = spawnPositions[static_cast<size_t>((start + step) % count)];
-        if (Vector3::Distance(fell, point) >= REVIVE_DISTANCE) {
-            return point;
-        }
-    }
-    // Every point is close to where the player fell: the first one drawn will do.
-    engine::Log::Warning("No spawn point lies {} units from where the player fell",
-                         REVIVE_DISTANCE);
-    return spawnPositions[static_cast<size_t>(start)];
+    RevivePoint best =
+        RateRevivePoint(spawnPositions[static_cast<size_t>(start)], fell, threats);
+    for (int step = 1; step < count; ++step) {
+        const RevivePoint next = RateRevivePoint(
+            spawnPositions[static_cast<size_t>((start + step) % count)], fell, threats);
+        if (IsSafer(next, best)) {
+            best = next;
+        }
+    }
+    if (!best.awayFromFall) {
+        // Every point is close to where the player fell: the one with the most room will do.
+        engine::Log::Warning("No spawn point lies {} units from where the player fell",
+                             REVIVE_DISTANCE);
+    }
+    return best.position;
 }
 
 void GameManager::PauseGame() {
